Several lift tests pass on output that should fail them. The product check accepts any text before "ms" as the time. The seed test is satisfied when the seed 6 run prints no A line, because an empty string differs from seed 5's line. At p = 37, a run with status 0 is not held to its result line or to the absence of a coprimality refusal. A bad-size message may be blank after the tool's name. These tests should fail in such cases, so that a pass means the tool reported what it should.

The weakness I am after is the same in several tests: an expectation is satisfied by output that a broken tool could produce. These tests only see an exit status and two streams of text, so whatever the text checks let through is not tested at all. I want to close the places where that happens without asserting anything about the tool that the tests do not already imply.

The first place is `checked`. Its comment promises "product of N factors = A" and then the time, but the code only tests the prefix, a minimum length and the last three characters. Take the row "product of 3 factors = A ?? ms" with `n` equal to 3. The wanted prefix is 25 characters long including its trailing space, and the row has 30 characters. So 30 is greater than 28, the row ends in " ms", and the function returns true although there is no time in the row.

I make the last word before " ms" count only if it reads as a number. For the same row the text between prefix and unit is "??", the extraction into a double fails, and `checked` returns false. For "product of 3 factors = A 1.25 ms" that text is "1.25", the extraction reads 1.25 and reaches the end of the string, and the result is true as before. Testing `eof()` matters here, because without it "12x" would read as 12 and pass.

I look at the last word and not at the whole remainder, because the tool may well pad the time into a column, and leading spaces must not fail the check. I also avoid a fixed pattern with a set number of decimals, since nothing in the test states the precision. Reading through `std::istringstream` suits the helper `row`, which probably parses its lines the same way, and exponent notation is accepted too, should the tool ever print it.

The second place is the seed test. `alpha_line` returns an empty string when the output has no A line, and only seed 5 is tested for that. Suppose the seed 6 run dies before it prints anything. `run_tool` then reports status -1 and `out` is empty, so `alpha_line` gives "". The comparison `EXPECT_NE` sees seed 5's line on one side and "" on the other, and it passes. The test says the seed changes the problem when in fact one run produced nothing.

I therefore move the non-empty expectation into the lambda, so that it applies to each run that the test makes, and I put a `SCOPED_TRACE` with `describe(r)` beside it. At present a failure in this test shows two strings and nothing about the runs behind them. I also keep the three lines in variables, so the seed 5 output used in the equality is the very output compared with seed 6, and the tool is started three times where it is now started five times.

The lambda also ignores the exit status, so a run that prints its A line and then crashes goes unnoticed. I considered demanding status 0, but the purpose of this test is the problem and alpha, and whether the images are coprime depends on the seed as well. Status 0 and status 1 are both verdicts, as the small-prime test shows, so I accept either one. A crash, which arrives as -1, or a usage error with status 2 now fails.

The third place is the small-prime test. Its comment says that each run's verdict matches its output, but the branch for status 0 only looks at the two product checks. A run that exits with 0 while its "result:" line says "a lift FAILED, cubic and quartic" would pass, and so would one whose standard error carries "The input factors are not coprime". The test of both kinds of problem already compares the result line for successful runs, so the expected wording is known.

That suggests one shared description of a successful run, not a second copy of the same expectations. `expect_lifted` takes the run, the number of factors and whether the quartic driver applies. It expects status 0, the product checks, the matching result line and no refusals. Both tests call it, so the two cannot drift apart. The calls sit under the existing `SCOPED_TRACE`, so a failure inside the helper still shows the run it belongs to.

When the leading coefficient involves y, the quartic driver is not applicable, and today the test only reads the "quartic lift" row. With `EXPECT_EQ(checked(...), quartic)` the helper also expects that no successful quartic product is reported in that case. I keep the exact "not applicable" text in the calling test, because it belongs to that kind of problem and not to a successful run in general.

On the failing side, the loop that counts the refusal message moves into `refusals`, since the successful side now needs the same count with 0 as the expected value. The comparison stays an exact match on a whole line, so other library output on standard error does no harm. The failing branch still expects two messages, and it additionally expects that neither product check reports success. A lift that returned -1 has no product to confirm, so a confirmed product beside that verdict would be a contradiction.

The last place is the bad-size test. It requires the "modp-host: " prefix and a single newline at the very end, so a message consisting of only "modp-host: " and a newline satisfies it. The prefix has 11 characters, the newline is at index 11, and the size is 12. I look for the first character from index 11 onwards that is neither a space nor a newline and expect to find one. I do not pin the wording, because nothing in this test fixes it and a reworded message should not break it.

What these tests should pin down is therefore a number in the time position, an A line from each seeded run, agreement between status, result line and refusals, and a message that says something. The stricter expectations rest on wording and behaviour that the tests already state, so I expect the present tool to meet them. The one assumption I make about layout is that a plain number stands directly before " ms", which the comment on `checked` supports, and running the suite will confirm it.

@@ -25,10 +25,31 @@
 
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "product of N factors = A", then the time.
+// Whether the last word of `s` is a number, not negative and with nothing stuck to it.
+bool ends_in_number(const std::string& s) {
+    const size_t at = s.find_last_of(' ');
+    std::istringstream in(at == std::string::npos ? s : s.substr(at + 1));
+    double value = -1;
+    return in >> value && in.eof() && value >= 0;
+}
+
+// "product of N factors = A", then the time: a number and " ms".
 bool checked(const std::string& out, const std::string& label, int n) {
     const std::string r = row(out, label), want = "product of " + std::to_string(n) + " factors = A ";
-    return starts(r, want) && r.size() > want.size() + 3 && r.compare(r.size() - 3, 3, " ms") == 0;
+    const std::string unit = " ms";
+    if (!starts(r, want) || r.size() <= want.size() + unit.size()) return false;
+    const size_t end = r.size() - unit.size();
+    return r.compare(end, unit.size(), unit) == 0 &&
+           ends_in_number(r.substr(want.size(), end - want.size()));
+}
+
+// How many times a driver refused the images: its message, on a line of its own on standard error.
+int refusals(const ToolRun& r) {
+    std::istringstream err(r.err);
+    int messages = 0;
+    for (std::string line; std::getline(err, line);)
+        messages += line == "The input factors are not coprime";
+    return messages;
 }
 
 struct Case {
@@ -36,6 +57,17 @@
     int n;
     bool constant_lc;
 };
+
+// A run that lifted n factors: status, product checks, result line and standard error all agree.
+// `quartic` says whether the quartic driver applies; when it does not, no product of its is reported.
+void expect_lifted(const ToolRun& r, int n, bool quartic) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(checked(r.out, "cubic check", n));
+    EXPECT_EQ(checked(r.out, "quartic check", n), quartic);
+    EXPECT_EQ(row(r.out, "result:"),
+              std::string("factors multiply to A, cubic") + (quartic ? " and quartic" : ""));
+    EXPECT_EQ(refusals(r), 0);
+}
 
 TEST(Lift, BothKindsOfProblemAreLiftedAndChecked) {
     const Case cases[] = {
@@ -50,35 +82,38 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun r = run_tool(args);
         SCOPED_TRACE(describe(r));
-        EXPECT_TRUE(checked(r.out, "cubic check", c.n));
-        if (c.constant_lc)
-            EXPECT_TRUE(checked(r.out, "quartic check", c.n));
-        else
+        expect_lifted(r, c.n, c.constant_lc);
+        if (!c.constant_lc) {
             EXPECT_EQ(row(r.out, "quartic lift"), "not applicable: A's leading coefficient in x involves y");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(row(r.out, "result:"),
-                  std::string("factors multiply to A, cubic") + (c.constant_lc ? " and quartic" : ""));
+        }
         EXPECT_TRUE(starts(row(r.out, "problem:"), std::to_string(c.n) + " factors of bidegree "));
     }
 }
 
-// The problem and alpha follow the seed.
+// The problem and alpha follow the seed. Each run must print its A line and end on a verdict, so two
+// seeds never count as different only because one run printed nothing.
 TEST(Lift, TheSeedFixesTheProblem) {
-    auto alpha_line = [](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"lift", "--factors", "2", "--degree", "2", "--lc", "0"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun r = run_tool(args);
+    auto alpha_line = [](const std::string& seed) {
+        const ToolRun r =
+            run_tool({"lift", "--factors", "2", "--degree", "2", "--lc", "0", "--seed", seed});
+        SCOPED_TRACE(describe(r));
+        // Whether the images are coprime depends on the seed too: either verdict will do here.
+        EXPECT_TRUE(r.status == 0 || r.status == 1);
         const size_t at = r.out.find("\nA: ");
-        return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at + 1) - at);
+        const std::string line =
+            at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at + 1) - at);
+        EXPECT_FALSE(line.empty());
+        return line;
     };
-    EXPECT_FALSE(alpha_line({"--seed", "5"}).empty());
-    EXPECT_EQ(alpha_line({"--seed", "5"}), alpha_line({"--seed", "5"}));
-    EXPECT_NE(alpha_line({"--seed", "5"}), alpha_line({"--seed", "6"}));
+    const std::string five = alpha_line("5"), five_again = alpha_line("5"), six = alpha_line("6");
+    EXPECT_EQ(five, five_again);
+    EXPECT_NE(five, six);
 }
 
 // At p = 37 the images of random factors often share a factor: both drivers refuse them with their
 // message (on standard error with the libraries' output, on a line of its own) and the run fails.
-// Among a few seeds some lift and some do not; each run's verdict matches its output.
+// Among a few seeds some lift and some do not; each run's verdict matches its output: a run that
+// lifts carries no such message, and a run that fails reports no product equal to A.
 TEST(Lift, ImagesThatAreNotCoprimeFailTheRun) {
     int failed = 0, lifted = 0;
     for (int seed = 1; seed <= 8; ++seed) {
@@ -87,19 +122,16 @@
         SCOPED_TRACE(describe(r));
         if (r.status == 0) {
             ++lifted;
-            EXPECT_TRUE(checked(r.out, "cubic check", 4));
-            EXPECT_TRUE(checked(r.out, "quartic check", 4));
+            expect_lifted(r, 4, true);
         } else {
             ++failed;
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(starts(row(r.out, "cubic lift"), "HenselLiftCubic returned -1, "));
             EXPECT_TRUE(starts(row(r.out, "quartic lift"), "HenselLiftQuartic returned -1, "));
             EXPECT_EQ(row(r.out, "result:"), "a lift FAILED, cubic and quartic");
-            std::istringstream err(r.err);
-            int messages = 0;
-            for (std::string line; std::getline(err, line);)
-                messages += line == "The input factors are not coprime";
-            EXPECT_EQ(messages, 2);
+            EXPECT_FALSE(checked(r.out, "cubic check", 4));
+            EXPECT_FALSE(checked(r.out, "quartic check", 4));
+            EXPECT_EQ(refusals(r), 2);
         }
     }
     EXPECT_GT(failed, 0);
@@ -128,7 +160,10 @@
         SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(starts(r.err, "modp-host: ") && r.err.find('\n') == r.err.size() - 1);
+        const std::string prefix = "modp-host: ";
+        EXPECT_TRUE(starts(r.err, prefix) && r.err.find('\n') == r.err.size() - 1);
+        // The line says something after the tool's name.
+        EXPECT_NE(r.err.find_first_not_of(" \n", prefix.size()), std::string::npos);
     }
     const ToolRun help = run_tool({"lift", "--help"});
     EXPECT_EQ(help.status, 0);
